The local IPC benchmark can report figures that mean nothing, or never finish. A failed listen or connect is ignored, an error reply counts as an answered request, and a connection that ends during a handshake or an echo run leaves the program waiting. Unexpected frame work results are printed, yet the exit code still follows the goals alone.

A run that cannot start, loses its connection or receives an error reply should end the benchmark promptly, say which side broke and why, and exit with 2. Valid runs should keep their figures, goals and exit codes.

The figures from this benchmark decide whether the local channel meets its goal, so I first ask what a figure is worth when something goes wrong during a run. At present the answer is "nothing, and nobody is told". The functions return a plain `double`, so they have no way to say that a run was not a measurement. The convention in `bench/Goal.h` is that a benchmark exits 1 when a goal was missed and 2 when it measured nothing valid, and `main` has no path that returns 2.

The most misleading case is in `ipcPerSecond`. The request callback takes a `Result<QJsonObject>` without naming it, increments `answered` and sends the next request, so an error counts exactly like a reply. Error replies may well be cheaper than real ones, for example when the client refuses a request without touching the socket. A broken channel could therefore look faster than a working one and pass the ratio goal.

Take 20000 requests with 8 in flight, and suppose that the 5001st reply is an `Error`. Under the present lines `answered` becomes 5001, another request is sent, and the run continues to 20000 and yields a normal-looking rate. Under the new lines the callback stores that error at a point where `sent` is 5008. It sends nothing more, waits for the 7 requests still outstanding, and quits when `answered` is also 5008. The function then returns the error instead of a rate.

Waiting for those 7 replies is deliberate. The callbacks capture `sent`, `answered`, `failure` and the loop by reference, and these locals are destroyed before `client`, which is declared earlier. If I left at the first error, the client could still complete the outstanding requests during its own destruction, and the callbacks would then touch dead variables. `Reply` is documented as called exactly once, so waiting until `answered == sent` terminates and leaves no callback behind.

A reply may also arrive before `request` returns, as the client's header says. If the very first request fails that way, `loop.quit()` runs before `loop.exec()`, and a quit before exec has no effect. The new code therefore stops filling the window once `failure` is set, and it enters the loop only while `answered < sent`. In the successful case the condition is equivalent to the old one: the loop ends when the last of the `requests` replies has come in.

The handshake has a similar weakness. The present code connects only `ready` to the loop, although the client promises either `ready` or `disconnected` after a successful `open`. A refused client therefore waits forever. The results of `listen` and `open` are also dropped, so an attempt that never started ends in the same wait. I return those errors as they are, because their code and message already explain the cause, and I let both signals end the wait before asking `isReady()`.

I give the handshake its own `QEventLoop` rather than reusing the one for the measurement. If `disconnected` could also quit the measuring loop, it might do so before the outstanding requests have been failed, which would bring back the lifetime problem described above. With two loops, a disconnection during the measurement reaches the function through the error replies, and the drain stays the only way out.

`echoPerSecond` needs different handling because a bare socket has no error replies. Its `listen` and `waitForConnected` results are ignored today, and its loop quits only on the last reply. I check both calls, connect `QLocalSocket::disconnected` to the loop, and compare `answered` with `requests` afterwards. If one request is in flight and the peer goes away after 3 replies, the present lines wait indefinitely, while the new lines report that the echo stopped after 3 of 20000 replies. The loop is also skipped when the socket is already unconnected after the first sends, for the same quit-before-exec reason.

The framed echo also calls `std::get<QJsonArray>` directly on what the decoders return. A malformed frame would throw `std::bad_variant_access` from inside a slot, which is no way to end a benchmark. On the server side I abort the peer, so the client sees the disconnection. On the client side I quit the loop. Both cases end in the same check after the loop, so they need no extra state. I leave the `std::get` around `encodeResultFrame` alone, since it only encodes the small object that the client has just sent.

For the return type I use `Result<double>`, which the project already uses for fallible operations, together with `isError` and `errorOf`. A negative or zero rate as a marker would be shorter, but it could slip into a median unnoticed and could not carry a reason. Throwing would also work for the setup steps, but the failures that matter most occur inside callbacks run by the event loop, where an exception must not escape.

I do not want to retry a broken run or drop it from the sample. The three sides alternate, and a median over fewer runs on one side would weaken the comparison without saying so. Stopping at the first broken run is simpler and more honest. `addRun` stores a valid figure or prints the side, message and code, and `main` then returns 2. Lines already printed for one request in flight remain on the screen if a later run with 8 in flight breaks, but the exit code overrides any goal they report as met.

`frameWorkPerSecond` already notices when its count is wrong, but it only prints a line and still returns a rate. It now returns the same kind of error, and `main` treats it like the other sides. I also check that the temporary directory is valid before the first run, because without it the IPC side has no proper place for its data directory.

The cost to the measurement has to stay negligible, because the ratio is the whole point. The IPC callback gains a test of the variant index and of an optional, and the framed echo gains one index test per chunk, where `std::get` was already making one. I deliberately do not compare reply contents with `params`, since that work would land inside the timed region and change what is being measured.

There is no natural unit test for a benchmark program, so the cases worth checking are behavioural. A normal run should print the same lines as before and exit 0 or 1 according to the goals. A handler that temporarily replies with an `Error` should produce one line naming the local IPC side and exit code 2. Opening the client with a different key should end the same way instead of waiting, and closing the echo peer partway through should report how many replies had arrived.

@@ -7,6 +7,8 @@
 //    JSON protocol can reach, printed for scale.
 // The three sides alternate, 7 runs each; min/median/max of requests per second.
 // The frame work of both ends alone (no sockets) is printed as a ceiling.
+// A run that cannot start, loses its connection or gets an error for a reply is no
+// measurement: the benchmark says which side broke and why, and exits 2 at once.
 
 #include "bench/Goal.h"
 #include "bench/Spread.h"
@@ -20,22 +22,45 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kvel;
 
 namespace {
 
 const QJsonObject params{{"id", 42}, {"name", "Front office printer"}, {"cursor", 0}};
+
+// The exit code of a benchmark whose sample was broken (see bench/Goal.h).
+constexpr int measuredNothingValid = 2;
+
+Error brokenRun(const QString &message)
+{
+    return {QStringLiteral("broken-run"), message};
+}
+
+// Adds the figure of one run to its side. A broken run is reported instead, and
+// false returned: a median over the remaining runs would hide it.
+bool addRun(std::vector<double> &figures, const char *side, const Result<double> &run)
+{
+    if (isError(run)) {
+        const Error &error = errorOf(run);
+        std::printf("%s: broken run: %s (%s)\n", side, qPrintable(error.message), qPrintable(error.code));
+        return false;
+    }
+    figures.push_back(std::get<double>(run));
+    return true;
+}
 
 // A bare client and server on one local socket. parse = false: the server sends the
 // bytes straight back (byte echo); true: both sides parse and serialise every frame
 // (framed echo).
-double echoPerSecond(int requests, int inFlight, bool parse)
+Result<double> echoPerSecond(int requests, int inFlight, bool parse)
 {
     QLocalServer server;
     const QString name = QStringLiteral("kvel-bench-echo-%1").arg(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
-    server.listen(name);
+    if (!server.listen(name))
+        return brokenRun("the echo server cannot listen: " + server.errorString());
     FrameDecoder serverDecoder;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &serverDecoder, parse] {
         QLocalSocket *peer = server.nextPendingConnection();
@@ -44,8 +69,12 @@
                 peer->write(peer->readAll());
                 return;
             }
-            const QJsonArray requests = std::get<QJsonArray>(serverDecoder.feed(peer->readAll()));
-            for (const QJsonValue request : requests) {
+            const auto requests = serverDecoder.feed(peer->readAll());
+            if (isError(requests)) {
+                peer->abort(); // the client sees the connection end
+                return;
+            }
+            for (const QJsonValue request : std::get<QJsonArray>(requests)) {
                 const QJsonObject frame = request.toObject();
                 peer->write(std::get<QByteArray>(encodeResultFrame(
                     qint64(frame.value("id").toDouble()), frame.value("params").toObject())));
@@ -54,7 +83,8 @@
     });
     QLocalSocket client;
     client.connectToServer(name);
-    client.waitForConnected();
+    if (!client.waitForConnected())
+        return brokenRun("the echo client cannot connect: " + client.errorString());
 
     const QByteArray frame = std::get<QByteArray>(
         encodeFrame({{"version", 1}, {"id", 1}, {"method", "printers.get"}, {"params", params}}));
@@ -67,10 +97,16 @@
         ++sent;
         client.write(parse ? std::get<QByteArray>(encodeRequestFrame(sent, "printers.get", params)) : frame);
     };
+    QObject::connect(&client, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] {
         int replies = 0;
         if (parse) {
-            replies = int(std::get<QJsonArray>(clientDecoder.feed(client.readAll())).size());
+            const auto frames = clientDecoder.feed(client.readAll());
+            if (isError(frames)) {
+                loop.quit();
+                return;
+            }
+            replies = int(std::get<QJsonArray>(frames).size());
         } else {
             pending += client.readAll();
             for (; pending.size() >= frame.size(); ++replies)
@@ -87,11 +123,15 @@
     timer.start();
     while (sent < inFlight)
         sendOne();
-    loop.exec();
+    // A quit() before exec() is lost, so a connection that is gone is not waited for.
+    if (client.state() == QLocalSocket::ConnectedState)
+        loop.exec();
+    if (answered < requests)
+        return brokenRun(QStringLiteral("the echo stopped after %1 of %2 replies").arg(answered).arg(requests));
     return requests * 1e9 / qMax<qint64>(1, timer.nsecsElapsed());
 }
 
-double frameWorkPerSecond(int requests)
+Result<double> frameWorkPerSecond(int requests)
 {
     FrameDecoder server;
     FrameDecoder client;
@@ -107,37 +147,55 @@
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (checked != 2 * qint64(requests))
-        std::printf("frame work: unexpected results\n");
+        return brokenRun("unexpected results");
     return requests * 1e9 / qMax<qint64>(1, elapsed);
 }
 
-double ipcPerSecond(const QString &dataDir, int requests, int inFlight)
+Result<double> ipcPerSecond(const QString &dataDir, int requests, int inFlight)
 {
     IpcServer server;
     server.handle("printers.get", [](const QJsonObject &p, Reply reply) { reply(p); });
-    server.listen(dataDir, SecureBytes(QByteArray(32, 'k')));
+    const auto listening = server.listen(dataDir, SecureBytes(QByteArray(32, 'k')));
+    if (isError(listening))
+        return errorOf(listening);
     IpcClient client;
+    QEventLoop handshake;
+    QObject::connect(&client, &IpcClient::ready, &handshake, &QEventLoop::quit);
+    QObject::connect(&client, &IpcClient::disconnected, &handshake, &QEventLoop::quit);
+    const auto opening = client.open(dataDir, SecureBytes(QByteArray(32, 'k')));
+    if (isError(opening))
+        return errorOf(opening);
+    handshake.exec();
+    if (!client.isReady())
+        return brokenRun("the connection ended during the handshake");
+
+    // The first error stops the sending, but the requests already in flight are
+    // waited for: their callbacks refer to these locals.
     QEventLoop loop;
-    QObject::connect(&client, &IpcClient::ready, &loop, &QEventLoop::quit);
-    client.open(dataDir, SecureBytes(QByteArray(32, 'k')));
-    loop.exec();
-
     int sent = 0;
     int answered = 0;
+    std::optional<Error> failure;
     std::function<void()> sendOne = [&] {
         ++sent;
-        client.request("printers.get", params, [&](Result<QJsonObject>) {
-            if (++answered == requests)
+        client.request("printers.get", params, [&](Result<QJsonObject> reply) {
+            ++answered;
+            if (isError(reply) && !failure)
+                failure = errorOf(reply);
+            if (!failure && sent < requests)
+                sendOne();
+            else if (answered == sent)
                 loop.quit();
-            else if (sent < requests)
-                sendOne();
         });
     };
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < inFlight; ++i)
+    while (sent < inFlight && !failure)
         sendOne();
-    loop.exec();
+    // A request may be answered before it returns; then there is nothing to wait for.
+    if (answered < sent)
+        loop.exec();
+    if (failure)
+        return *failure;
     return requests * 1e9 / qMax<qint64>(1, timer.nsecsElapsed());
 }
 
@@ -147,6 +205,10 @@
 {
     QCoreApplication app(argc, argv);
     test::TempDataDir temp;
+    if (!temp.isValid()) {
+        std::printf("no temporary folder for the data directory\n");
+        return measuredNothingValid;
+    }
     const QString dataDir = temp.filePath("data");
     const int requests = 20000;
     const int runs = 7;
@@ -156,9 +218,10 @@
         std::vector<double> frames;
         std::vector<double> ipc;
         for (int run = 0; run < runs; ++run) {
-            bytes.push_back(echoPerSecond(requests, inFlight, false));
-            frames.push_back(echoPerSecond(requests, inFlight, true));
-            ipc.push_back(ipcPerSecond(dataDir, requests, inFlight));
+            if (!addRun(bytes, "byte echo", echoPerSecond(requests, inFlight, false))
+                || !addRun(frames, "framed echo", echoPerSecond(requests, inFlight, true))
+                || !addRun(ipc, "local IPC", ipcPerSecond(dataDir, requests, inFlight)))
+                return measuredNothingValid;
         }
         std::printf("in flight %d (requests per second, %d runs of %d):\n", inFlight, runs, requests);
         printSpread("byte echo  ", bytes, "/s");
@@ -168,6 +231,9 @@
         const QByteArray figure = "median ratio to the framed echo, " + QByteArray::number(inFlight) + " in flight";
         met = withinGoal(figure.constData(), median(frames) / median(ipc), 2) && met;
     }
-    std::printf("frame work of both ends alone, no sockets: %.0f/s\n", frameWorkPerSecond(requests));
+    std::vector<double> frameWork;
+    if (!addRun(frameWork, "frame work", frameWorkPerSecond(requests)))
+        return measuredNothingValid;
+    std::printf("frame work of both ends alone, no sockets: %.0f/s\n", frameWork.front());
     return goalExitCode(met);
 }
